The parser tests only ever parse with a parser that has no arena, so records whose blocks come from a ChannelArena have no coverage here. Please let the tests parse a playlist with an arena as well. They should show that its channels match those made on the heap in every field, and that they stay readable after the arena is gone. The test that reads a playlist in pieces compares just id, name, url and group, so a difference in another field would pass. It should compare whole records too. All present checks must stay.

The helper parseAll default-constructs its M3uEntryParser, so every record it returns has its block on the heap. The parser also has a constructor that takes a ChannelArena pointer, and bulk loading of a large playlist is probably where that matters. A parser that mixed up a field only when building into an arena, or a record that broke once its arena was destroyed, would go unnoticed through this helper.

The piecewise test has a related gap. It checks that the two lists have equal sizes, then compares id, name, url and group for each pair. If a parse in pieces gave a channel a different content type, or left out the empty country, those four comparisons would still succeed. Comparing Channel objects with == would not help, because that operator looks at the kind and the id only. fields() returns every field as plain values, and ChannelFields has a defaulted equality, so that is the right thing to compare.

I give parseAll a third parameter, an arena pointer that defaults to nullptr, and pass it to the parser's constructor. The constructor documents null as "each on the heap", so calls with one or two arguments keep the behaviour they have now. A second helper dedicated to arenas would repeat the limit of 1'000'000 and the linesFinal handling for no gain. The helper's comment already says that the channels must not depend on the lines or the parser staying alive, and the new parameter needs a sentence there about where the blocks come from.

For the comparison I use one helper, expectSameChannels, because the arena test and the piecewise test ask the same question of two lists. It keeps the size assertion and the four separate comparisons, since EXPECT_EQ on an id or a name says what differs, and then adds the check on fields(). That last check is an EXPECT_TRUE over ==, as ChannelFields has no readable printed form. A trace with the index tells which channel failed. A size mismatch now returns from the helper instead of ending the piecewise test, so the later rounds still run, but the test fails all the same.

The arena test needs a playlist that exercises both kinds of id. I take 2 * Md5Lanes::kLanes + 1 entries, which is 33 with sixteen lanes, and leave the tvg-id empty on the even ones. That makes 17 ids digests, one more than the sixteen messages a single digest call accepts. Entry 1 carries tvg-id "1" and so has the id "1". Entry 0 has an empty one, so its id is "ch_" and 16 hex digits from its url and name. Both must come out the same with and without the arena.

Lifetime is the part that is easiest to get wrong. The arena lives in an inner scope and the result is declared outside it, so by the time the lists are compared the arena has been destroyed. The pooled channels are then read, and later freed when the test returns. ChannelArena documents that records may outlive it, so this is promised behaviour and not luck. The parser holds the arena pointer, but it is gone as soon as parseAll returns, so nothing uses the arena after its end.

I also assert that the heap parse made all 33 entries before comparing anything. Without that, two empty lists would count as equal and the test would prove nothing. Besides the channels, the end index has to match the heap parse and isComplete has to be true. The playlist has no leading "#EXTM3U" and two lines per entry, so both parses should end at index 66.

One limit remains. The arena may answer null when no slab can be had, and the block then comes from the heap. Channel offers no public way to tell the two apart, so the test cannot insist that the arena was really used. It would still pass in that case, which is correct, since the records are required to be the same either way.

@@ -1,6 +1,7 @@
 // The entry rules of the chunked reader, over lines as the download makes them.
 #include "data/services/m3u/m3u_entry_parser.h"
 #include "data/services/m3u/m3u_line_reader.h"
+#include "domain/entities/channel_arena.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -27,11 +28,27 @@
 // The limit of 1'000'000 entries is far above what these texts hold, so a parse runs to the end of
 // the lines. With linesFinal true, a trailing header without a URL is dropped instead of waiting
 // for more. The lines and the parser are gone once this returns, so the channels in the result
-// must not depend on either object staying alive.
-ChunkResult parseAll(const QByteArray& text, bool linesFinal = true)
-{
-    M3uEntryParser parser;
+// must not depend on either object staying alive. The blocks of the channels come from the arena
+// when one is given, else from the heap.
+ChunkResult parseAll(const QByteArray& text, bool linesFinal = true, ChannelArena* arena = nullptr)
+{
+    M3uEntryParser parser(arena);
     return parser.parse(linesOf(text), 0, 1'000'000, linesFinal);
+}
+
+// Compares whole records: two channels already count as equal when their ids are.
+void expectSameChannels(const QList<Channel>& actual, const QList<Channel>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id(), expected[i].id());
+        EXPECT_EQ(actual[i].name(), expected[i].name());
+        EXPECT_EQ(actual[i].url(), expected[i].url());
+        EXPECT_EQ(actual[i].group(), expected[i].group());
+        // Covers the rest, such as the logo, the country and the content type.
+        EXPECT_TRUE(actual[i].fields() == expected[i].fields());
+    }
 }
 
 TEST(M3uEntryParserTest, HeaderFieldsBecomeTheRecord)
@@ -338,6 +355,30 @@
     EXPECT_TRUE(final.isComplete);
 }
 
+// Where its block lies does not show in a record, and a record may outlive the arena it came from.
+TEST(M3uEntryParserTest, ArenaRecordsEqualHeapRecordsAndOutliveTheArena)
+{
+    // Every second tvg-id is empty, which leaves kLanes + 1 ids to be digests, one more than a
+    // single batch holds.
+    const int entries = 2 * Md5Lanes::kLanes + 1;
+    QByteArray text;
+    for (int i = 0; i < entries; ++i)
+        text += "#EXTINF:-1 tvg-id=\"" + (i % 2 ? QByteArray::number(i) : QByteArray()) +
+                "\" tvg-logo=\"L\" group-title=\"G\",Entry " + QByteArray::number(i) + "\nhttp://h/" +
+                QByteArray::number(i) + "\n";
+    const ChunkResult heap = parseAll(text);
+    ASSERT_EQ(heap.channels.size(), entries);
+    ChunkResult pooled;
+    {
+        ChannelArena arena;
+        pooled = parseAll(text, true, &arena);
+    }
+    // The arena is gone by now, so the channels are read and freed after it.
+    expectSameChannels(pooled.channels, heap.channels);
+    EXPECT_EQ(pooled.endIndex, heap.endIndex);
+    EXPECT_TRUE(pooled.isComplete);
+}
+
 TEST(M3uEntryParserTest, StopsAtTheEntryLimitAndResumesThere)
 {
     QByteArray text;
@@ -410,13 +451,7 @@
         const ChunkResult rest = parser.parse(lines, at, 1'000, true);
         pieces.append(rest.channels);
         EXPECT_EQ(rest.endIndex, whole.endIndex);
-        ASSERT_EQ(pieces.size(), whole.channels.size());
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].id(), whole.channels[i].id());
-            EXPECT_EQ(pieces[i].name(), whole.channels[i].name());
-            EXPECT_EQ(pieces[i].url(), whole.channels[i].url());
-            EXPECT_EQ(pieces[i].group(), whole.channels[i].group());
-        }
+        expectSameChannels(pieces, whole.channels);
     }
 }
 
